The script-parameter tests check the open's result when closing the host's descriptor fails, but not whether an image or a recorded descriptor still reaches the host. They should pin that outcome, and which close errors ReadScriptParameters itself reports, so that regressions there are caught.

For each close result, the present check compares the value returned by host.Open with c.openResult, then the seek count, the number of disposed descriptors and the live buffers. None of these says what the user ends up with. An open that returned the right code but delivered no rows, or left no empty descriptor behind, could still satisfy them. SmallImage() is also built inline, so there is no image to compare host.received against.

I keep the image in a local variable and derive the expectation from c.openResult. When it is 0, host.received must equal the image with its zeros raised, and the host must hold an empty descriptor. Otherwise both must be absent. TestHost::Open stops at the first non-zero result and sizes received only before ReadContinue, so a failure before that step leaves received empty. For a case with openResult -25, a stray descriptor or stray rows go unnoticed today; the new lines expect an empty vector and false from HoldsEmptyDescriptor.

The whole open cannot show which function produced the error, so I also call ReadScriptParameters directly. Its contract is that it stores only a close failure other than errMissingParameter in the result word. With a close result of -25 I expect host.result to be -25; with errMissingParameter or noErr I expect 0. In all three cases both keys must be handed out, the descriptor disposed once and its pointer cleared, because a stale pointer to a disposed handle would be the worst thing to leave with the host.

I could add a close-result column to the table of dialog answers instead, but that table is about playInfo and the Boolean returned. The contract does not say what the answer means after a failed close, so I ignore the answer here rather than pin something accidental. The implementation probably clears the pointer right where it disposes the descriptor, whatever the close result; that is the assumption to check when the tests run. The plug-in itself needs no change.

@@ -52,7 +52,11 @@
         TestHost host;
         host.faults.closeReadDescriptorResult = c.closeResult;
         host.GiveDescriptor({FourCC("fooB")});
-        EXPECT_EQ(host.Open(SmallImage().Build()), c.openResult);
+        const TestImage image = SmallImage();
+        EXPECT_EQ(host.Open(image.Build()), c.openResult);
+        const bool opened = c.openResult == 0;
+        EXPECT_EQ(host.received, opened ? readfix::RaisedZeros(image.pixels) : readfix::Bytes());
+        EXPECT_EQ(host.HoldsEmptyDescriptor(), opened) << "only a finished open is recorded";
         EXPECT_EQ(host.log.seeks, c.seeks);
         EXPECT_EQ(host.descriptorsDisposed, 1) << "disposed whatever the close said";
         EXPECT_EQ(host.LiveBuffers(), 0);
@@ -66,6 +70,22 @@
     ASSERT_EQ(host.Open(image.Build()), 0);
     EXPECT_EQ(host.descriptorsDisposed, 0);
     EXPECT_EQ(host.received, readfix::RaisedZeros(image.pixels));
+}
+
+// Called directly: errMissingParameter from the close is no failure, any other error is.
+TEST(ScriptParams, ReadStoresACloseFailureInTheResultWord) {
+    for (const OSErr closeResult : {OSErr(noErr), OSErr(errMissingParameter), OSErr(-25)}) {
+        SCOPED_TRACE(closeResult);
+        TestHost host;
+        host.faults.closeReadDescriptorResult = closeResult;
+        host.GiveDescriptor({FourCC("fooB"), FourCC("barF")});
+        Enter(host);
+        ReadScriptParameters();
+        EXPECT_EQ(host.result, closeResult == errMissingParameter ? 0 : closeResult);
+        EXPECT_EQ(host.log.descriptorKeysRead, 2);
+        EXPECT_EQ(host.descriptorsDisposed, 1);
+        EXPECT_TRUE(host.descriptorParams.Get<void*>(dp::descriptor) == nullptr);
+    }
 }
 
 // The answer says whether the host asks for a dialog; without anything to read it is true.
